In a list view, a column declared with taCenter centres only its header: the sub-items of rows added under it are still drawn left-aligned, so heading and values do not line up. Sub-items added to a centred column should be centred too, as right-justified columns already match their headers.

AddColumn stores the column's TAlignment in alignments_ and gives the header the matching Qt alignment for all three values. AddItem reads the same vector but only reacts to taRightJustify. A taCenter column falls through that condition, its cells get no alignment of their own, and Qt draws them at the left by default. The enum offers centring and the header honours it, so a caller has every reason to expect the values underneath to follow.

I could add a second condition for taCenter in AddItem, but then the mapping from TAlignment to Qt flags would be written out twice, and two separate mappings are how the header and the cells came to differ. I prefer to move the mapping from AddColumn into a small file-local function, ColumnAlignment, and call it from both places. It includes Qt::AlignVCenter, which both uses already combine with the horizontal flag.

Take columns declared left, taCenter and taRightJustify, and a row with sub-items "12" and "512". At present "12" in column 1 gets no alignment, while "512" in column 2 gets AlignRight | AlignVCenter. With the new condition "12" gets AlignHCenter | AlignVCenter and "512" gets the same flags as before. For a left-justified column I still set nothing, so those cells keep Qt's default exactly as now. The header flags also stay the same for each of the three values.

The bounds check on alignments_ has to stay, because a row may carry more sub-items than there are declared columns. The loop starts at column 1, so the caption in column 0 is not affected, whatever alignment that column has. The comment saying that only right-justified columns set a cell alignment becomes false and needs rewording. A test should add a centred, a right-justified and a left-justified column after the caption column, add one row, and check textAlignment on each sub-item cell: centred, right, and unset.

@@ -209,6 +209,14 @@
   }
 }
 
+// The Qt alignment of a column's header and sub item cells, always centred vertically.
+static Qt::Alignment ColumnAlignment(TAlignment alignment) {
+  const Qt::Alignment a = alignment == TAlignment::taRightJustify ? Qt::AlignRight
+                          : alignment == TAlignment::taCenter    ? Qt::AlignHCenter
+                                                                 : Qt::AlignLeft;
+  return a | Qt::AlignVCenter;
+}
+
 void TListView::AddColumn(const AnsiString& caption, int width, TAlignment alignment) {
   // alignments_ holds one entry per column, so its size is the number of the new column.
   const int c = static_cast<int>(alignments_.size());
@@ -216,10 +224,7 @@
   setColumnCount(c + 1);
   QTreeWidgetItem* h = headerItem();
   h->setText(c, ToQString(caption));
-  const Qt::Alignment a = alignment == TAlignment::taRightJustify ? Qt::AlignRight
-                          : alignment == TAlignment::taCenter    ? Qt::AlignHCenter
-                                                                 : Qt::AlignLeft;
-  h->setTextAlignment(c, a | Qt::AlignVCenter);
+  h->setTextAlignment(c, ColumnAlignment(alignment));
   SetColumnWidth(c, width);
 }
 
@@ -242,10 +247,10 @@
   for (std::size_t i = 0; i < subItems.size(); ++i) {
     const int c = static_cast<int>(i) + 1;
     item->setText(c, ToQString(subItems[i]));
-    // Sub item i is in column i + 1, whose alignment is alignments_[i + 1]; only right-justified
-    // columns set a cell alignment.
-    if (i + 1 < alignments_.size() && alignments_[i + 1] == TAlignment::taRightJustify)
-      item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    // Sub item i is in column i + 1, whose alignment is alignments_[i + 1]; right-justified and
+    // centred columns set a cell alignment, left-justified ones keep Qt's default.
+    if (i + 1 < alignments_.size() && alignments_[i + 1] != TAlignment::taLeftJustify)
+      item->setTextAlignment(c, ColumnAlignment(alignments_[i + 1]));
   }
   // data_ grows with each row so Data(i) matches row i; the new row is the last one.
   data_.push_back(data);
